The crash windows' header, submit prompt and failure text are members of CrashReportState, but they are lost on the way to the report process. An application that sets its own wording, for instance a translated one, still gets the built-in English text. Carry these three wordings to the report process, including non-ASCII characters and a wording that is deliberately empty. A state with the default wordings must produce the same argument list as today. A wording whose bytes are damaged should show replacement characters instead of preventing the crash report from being shown.

CrashReportState has three wide strings for the windows: header, submitPrompt and failureText. The comment at the top of this file says that the window wordings are not carried and keep their defaults. CrashReportArguments ends with the loop over the extra fields and then returns, so a changed wording never leaves the crashing process. The windows run in another process, which builds its own CrashReportState, so they always use the defaults of that struct. The members look configurable, yet setting them before the arguments are written has no effect.

The same comment says that the user's text is not carried either, and I leave that as it is. The header describes userText as what the user adds in the details window, and that window belongs to the report process. There is nothing to send when the crash is being handed over. The comment should give this reason and stop grouping the user's text with the wordings.

Writer and parser have to agree, because a key that matches no branch reaches the final else and fails the whole parse. If I pushed "header=..." without teaching the parser, the report would not be shown. I could write three pushes and three more branches by hand, but then the two sides could drift apart. A small table that pairs each key with a pointer to the member serves both sides: the writer loops over it, and the parser looks the key up in it. The keys are "header", "submitprompt" and "failuretext", in lower case like "fieldname" and "fieldvalue".

The arguments are std::string and the wordings are std::wstring, so a conversion is needed. UTF-8 is the natural choice, since it keeps ASCII text readable and contains no zero byte unless the text itself has a null character. I do not want mbrtowc and its relatives, because their result depends on the locale, and the two processes need not have set the same one by that point. std::wstring_convert is deprecated since C++17. Two short functions in an unnamed namespace do the job without either problem. They assume that one wchar_t holds a whole code point, which is true on the Unix systems that the signal-based fault handler is written for.

I send a wording only when it differs from its default. The report process is this same program started with a reserved argument, so its defaults are the same, and leaving out an unchanged wording loses nothing. It also keeps the argument list for a default state exactly as it is now, which matters for any test that compares the list. The comparison is against a freshly constructed CrashReportState, so the default texts are not repeated here. Comparing with the default also handles an empty wording correctly: it differs, so "header=" is sent and the report process ends up with an empty header. A check for a non-empty string would have restored the English text in that case.

Take a header of L"Désolé". Under the present lines nothing about it is written, and the report process shows "An unexpected error has occured!". If someone passes "header=Désolé" by hand, the parser returns false with "crash report: unknown argument 'header'". Under the new lines the writer adds "header=" followed by the UTF-8 text, in which each é (U+00E9) becomes the bytes 0xC3 0xA9. The parser finds the key in the table, and decoding those two bytes gives 0xE9 again, so the header arrives as it was set.

Malformed text needs a decision. The parser could refuse it as it refuses an unknown key, but losing a crash report over a caption is a poor trade. I decode what is readable and put U+FFFD where a sequence is broken. For "header=Caf" followed by a lone 0xC3, the decoder expects one continuation byte, finds the end of the string and produces "Caf" plus U+FFFD. The encoder does the same for a wchar_t that is no code point, such as 0xD800, so its own output is always valid. The decoder does not look for overlong forms, because the writer cannot produce them.

The order of arguments stays safe. The wordings go after the fields, so they never separate a fieldname from its fieldvalue. The new branch also leaves the named flag alone, so even a hand-written list with a wording between the two would still pair them. An unknown key such as "colour" is not in the table and fails with the same message as before.

The conversions allocate memory in the crashing process, but CrashReportArguments already builds a vector of strings there, so this adds no new kind of risk. With default wordings, the only extra work is constructing one state and making three comparisons. Whether any code sets the wordings before the arguments are written still has to be checked; this makes such code work.

A test should do a round trip through both functions with a header that has two-byte characters, an empty submitPrompt and a failureText with a character above U+FFFF, which uses the four-byte form. It should also check that a default state yields no argument starting with one of the three new keys. A last case should parse the truncated "Caf" example and expect success with U+FFFD at the end, and "colour=red" should still fail.

@@ -3,15 +3,77 @@
  * CrashReportArguments writes the list, and RunCrashReportProcess reads it back through
  * ParseCrashReportArguments before it touches the clipboard, the report server or the windows.
  * Writer and parser must know the same keys, since one unknown key fails the whole parse. The
- * user's text and the window wordings are not carried and keep their defaults.
+ * window wordings go as UTF-8, and only when they differ from their defaults. The user's text is
+ * not carried: the user adds it in the report process.
  */
 #include "app/CrashReportProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CrashReporter.h"
 #include "app/CrashWindows.h"
 #include "platform/Clipboard.h"
+
+namespace {
+
+// A window wording and the key that carries it: writer and parser both go by this table.
+struct Wording {
+    const char* key;
+    std::wstring CrashReportState::*text;
+};
+constexpr Wording kWordings[] = {
+    {"header", &CrashReportState::header},
+    {"submitprompt", &CrashReportState::submitPrompt},
+    {"failuretext", &CrashReportState::failureText},
+};
+
+const Wording* FindWording(const std::string& key) {
+    for (const Wording& wording : kWordings) {
+        if (key == wording.key) return &wording;
+    }
+    return nullptr;
+}
+
+// Stands for what cannot be converted: a damaged wording must not cost the user the report.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsCodePoint(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Both conversions take a wchar_t for a whole code point, as it is on Unix systems.
+std::string ToUtf8(const std::wstring& text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string bytes;
+    for (const wchar_t wide : text) {
+        char32_t c = static_cast<char32_t>(wide);
+        if (!IsCodePoint(c)) c = kReplacement;
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+std::wstring FromUtf8(const std::string& bytes) {
+    std::wstring text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {  // starts no sequence
+            text += static_cast<wchar_t>(kReplacement);
+            continue;
+        }
+        int missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x7F >> missing);
+        for (; missing > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --missing) {
+            c = (c << 6) | (bytes[at++] & 0x3F);
+        }
+        text += static_cast<wchar_t>(missing == 0 && IsCodePoint(c) ? c : kReplacement);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CrashReportArguments(const CrashReportState& state) {
     std::vector<std::string> arguments = {
@@ -29,6 +91,12 @@
         // The parser pairs a value with the name before it, so the name must go first.
         arguments.push_back("fieldname=" + name);
         arguments.push_back("fieldvalue=" + value);
+    }
+    // An empty wording is a choice too: what counts is the difference from the default.
+    const CrashReportState defaults{};
+    for (const Wording& wording : kWordings) {
+        const std::wstring& text = state.*(wording.text);
+        if (text != defaults.*(wording.text)) arguments.push_back(std::string(wording.key) + "=" + ToUtf8(text));
     }
     return arguments;
 }
@@ -71,6 +139,8 @@
             // Each value needs a name of its own: a second fieldvalue in a row is refused as
             // unknown.
             named = false;
+        } else if (const Wording* wording = FindWording(key)) {
+            state.*(wording->text) = FromUtf8(value);
         } else {
             error = "crash report: unknown argument '" + key + "'";
             return false;
